The head-office numbering tests repeat their set-up. Two of them each spell out how to open a second attachment that plays another workstation. Queuing Yes and then numbering the listed rows is also written out afresh in every test that confirms the question over an already opened list. This buries what each test is about, and a change to how a workstation attaches has to be made twice. Each of these steps should be described in one place, with the tests reading as their own scenario. The checks, expected numbers and row totals must stay as they are.

The numbering tests depend on two pieces of set-up that are copied from test to test. The first is the second attachment: a new fb::Connection gets the database name and the params of s.genel.Tervona_DB and is then opened. The test where member 3 is numbered elsewhere and the test where member 2 is held by an open UPDATE both contain these same four lines. Nothing in the four lines differs between the two tests, so a reader has to compare them to learn that.

The second piece is the confirmed press of the button. The fixture already has numberAll, which opens the list, clears the dialogs, queues DialogAnswer::Yes and calls numberListed. It only helps when opening and numbering may follow each other directly. The tests here need something in between, such as another workstation's UPDATE or a stop hook, or they need the list left as a previous run made it. So they repeat the last two statements of numberAll by hand, and the scenario is lost among the plumbing.

I split numberAll at exactly that point. Its final two statements become a fixture member, numberOnYes, and numberAll calls it after it has filtered and cleared. A test that has prepared its own list calls numberOnYes directly. The alternative is to give numberAll a flag that skips list.open, but then three of its parameters would mean nothing in half of the calls. A callback that runs between opening and numbering would also work, yet it would turn the middle of each test into a lambda and make the tests harder to read.

The total has to stay an argument of numberOnYes. It is tempting to call list.countRows() inside the helper, because most callers pass exactly that. The second-press test passes a literal 5, and its rows already have numbers by then. The list is defined as members without a head-office number, and lists count their rows by SQL, so a fresh count there would probably give 0 instead of 5. Numbering takes the total for its progress only, but I do not want a refactoring to change what a test feeds in. The test with the failing trigger passes 5 as well and keeps it.

For the attachment I add otherWorkstation, which returns an opened connection in a std::unique_ptr. fb::Connection cannot be copied, and both tests already hold theirs through a unique_ptr, so the uses of *other stay as they are. A fixture member that is opened in SetUp would be shorter to use, but it would attach twice to the database for every test, including the ones that have nothing to do with a second workstation. Opening it on request keeps the cost where it belongs and keeps the moment of attaching visible in the test.

Lifetime needs some care in the test that holds a row. The transaction held is constructed on *other and must go before the connection does. Because other is still declared first and held second, destruction runs in the safe order, and held.rollback() still comes straight after the outcome is checked. The helper does not close anything itself. Its comment tells the caller to end its transactions before closing the connection, which is the one rule a new test could get wrong.

There is one small shift in order. Today Yes is queued first and list.countRows() is evaluated afterwards, as an argument of numberListed. With numberOnYes the count is evaluated before the function is entered, so it comes before Yes is queued. That would only matter if counting asked a question, and countRows reports a failed count as -1, so it most likely shows no dialog at all. The queue therefore holds the same single Yes when numberListed asks its question.

Take the second press as an example. At present the test clears the dialogs, queues Yes and calls numberListed with 5, and it expects numbered to be 0 and skipped to be 5. With numberOnYes(5) the same Yes is queued and the same 5 reaches numberListed over the same query, so 0 and 5 remain the right expectations. In the stopping test the progress pairs are {1, 5} and {2, 5}. The second value of each pair comes from list.countRows(), which is still what the test hands over.

The failing run deserves a look because its call sits inside EXPECT_THROW. numberOnYes has no handler, so an fb::FbError from numberListed passes straight through it and the macro sees the same exception type. Queuing the answer moves inside the macro's statement as well. That is harmless, since it only adds an entry to a queue.

No new test is needed, because the behaviour under test does not move. The existing expectations pin what matters: 4 numbered and 1 skipped in both workstation tests, 2 numbered after the stop, and the thrown error. If either helper did something different from the lines it stands for, such as failing to attach or passing a wrong total, the tests that use it would be the ones to notice. I leave each of those expectations as it is.

@@ -137,8 +137,26 @@
         // question, and then every listed row is numbered.
         list.open(values, sort, reverse);
         s.dialogs.clear();
+        return numberOnYes(list.countRows());
+    }
+    // Numbers the list as it stands and answers the question with Yes, for tests that do something
+    // between opening the list and numbering it. total is the row count given for the progress; a
+    // list that was numbered before is not counted again.
+    NumberingOutcome numberOnYes(int total)
+    {
         s.dialogs.answer(DialogAnswer::Yes);
-        return module.numberListed(list.query(), list.countRows());
+        return module.numberListed(list.query(), total);
+    }
+
+    // Another workstation: a second, opened attachment to the same database with the same
+    // parameters. The caller ends its transactions on it before closing it.
+    std::unique_ptr<fb::Connection> otherWorkstation()
+    {
+        auto other = std::make_unique<fb::Connection>();
+        other->setDatabaseName(s.genel.Tervona_DB.databaseName());
+        other->setParams(s.genel.Tervona_DB.params());
+        other->open();
+        return other;
     }
 
     // Returns "key:number" pairs in key order, with "-" for NULL, read in a fresh transaction. The
@@ -236,8 +254,7 @@
     numberAll({}, 0, false);
     const QString first = numbers();
     s.dialogs.clear();
-    s.dialogs.answer(DialogAnswer::Yes);
-    const NumberingOutcome again = module.numberListed(list.query(), 5);
+    const NumberingOutcome again = numberOnYes(5);
     EXPECT_EQ(again.numbered, 0);
     EXPECT_EQ(again.skipped, 5);
     EXPECT_EQ(numbers(), first);
@@ -252,17 +269,13 @@
 {
     list.open({}, 7, false);  // A10, A2, A9, I1, I2
     // Another workstation numbers member 3 after the list was read.
-    auto other = std::unique_ptr<fb::Connection>(new fb::Connection);
-    other->setDatabaseName(s.genel.Tervona_DB.databaseName());
-    other->setParams(s.genel.Tervona_DB.params());
-    other->open();
+    auto other = otherWorkstation();
     {
         fb::Transaction t(*other);
         fb::Statement::run(*other, t, "UPDATE UYE SET UYENO = GEN_ID(UYENO_GEN, 1) WHERE BLUYEKODU = 3");
         t.commit();
     }
-    s.dialogs.answer(DialogAnswer::Yes);
-    const NumberingOutcome outcome = module.numberListed(list.query(), list.countRows());
+    const NumberingOutcome outcome = numberOnYes(list.countRows());
     EXPECT_EQ(outcome.numbered, 4);
     EXPECT_EQ(outcome.skipped, 1);
     EXPECT_EQ(numbers(), "1:103 2:102 3:101 4:104 5:7 6:105") << "no gap for the skipped row";
@@ -278,14 +291,10 @@
 TEST_F(NumberingTest, ARowHeldByAnotherWorkstationIsSkippedNotFailed)
 {
     list.open({}, 0, false);
-    auto other = std::unique_ptr<fb::Connection>(new fb::Connection);
-    other->setDatabaseName(s.genel.Tervona_DB.databaseName());
-    other->setParams(s.genel.Tervona_DB.params());
-    other->open();
+    auto other = otherWorkstation();
     fb::Transaction held(*other);
     fb::Statement::run(*other, held, "UPDATE UYE SET EVTEL = '1' WHERE BLUYEKODU = 2");
-    s.dialogs.answer(DialogAnswer::Yes);
-    const NumberingOutcome outcome = module.numberListed(list.query(), list.countRows());
+    const NumberingOutcome outcome = numberOnYes(list.countRows());
     EXPECT_EQ(outcome.numbered, 4);
     EXPECT_EQ(outcome.skipped, 1);
     held.rollback();
@@ -304,8 +313,7 @@
     s.exec("CREATE TRIGGER UYE_NO_NUMBER FOR UYE BEFORE UPDATE AS BEGIN "
            "IF (NEW.BLUYEKODU = 3 AND NEW.UYENO IS NOT NULL) THEN EXCEPTION NO_NUMBER; END");
     list.open({}, 1, false);  // by name: ÜYE1, ÜYE2, ÜYE3, ÜYE4, ÜYE6
-    s.dialogs.answer(DialogAnswer::Yes);
-    EXPECT_THROW(module.numberListed(list.query(), 5), fb::FbError);
+    EXPECT_THROW(numberOnYes(5), fb::FbError);
     EXPECT_EQ(numbers(), "1:101 2:102 3:- 4:- 5:7 6:-");
     // what was given is committed: another attachment sees it
     s.genel.Tervona_Tr.rollbackRetaining();
@@ -321,8 +329,7 @@
     QList<std::pair<int, int>> seen;
     module.hooks.progress = [&](int done, int total) { seen.append({done, total}); };
     module.hooks.stopRequested = [&] { return seen.size() == 2; };
-    s.dialogs.answer(DialogAnswer::Yes);
-    const NumberingOutcome outcome = module.numberListed(list.query(), list.countRows());
+    const NumberingOutcome outcome = numberOnYes(list.countRows());
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.numbered, 2);
     EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 5}, {2, 5}}));
